Two tests in the bet action suite, RunsOfHighestLowestAndAverage and AddTheLowestOfKeepsTheTotalBetInStep, each spell out the same setup for a run: fill chip stacks 1, 2 and 3, then queue action lines that take their values from those stacks. The stack indices and casts bury the values under test. State that setup once, so each test shows its action, target and values. Every check must stay as it is.

Both tests prepare a run with the same pair of loops. The first loop writes three amounts to slots 101, 102 and 103 of BetAmount, and the second queues actions whose subject is StackItem with the numbers 1, 2 and 3. The two loops depend on each other, because slot 101 + i has to match subject number 1 + i. That link is written out twice, and nothing in either place says that it matters. In AddTheLowestOfKeepsTheTotalBetInStep the three amounts even sit in a temporary std::array that is indexed inside the loop, so a reader has to dig 30, 20 and 25 out of a cast expression.

I put the pair of loops into one function, QueueRun, next to the test that uses it most. It takes the game, the action, the target, the three values and the number of lines to queue. I considered a member of ScriptGame, but that struct is shared test support, and this setup serves only the run tests here. A helper that only sets one chip stack would shorten the first loop, yet it would leave the pairing of stack and line number repeated in both tests, and that pairing is the part worth stating once.

The number of lines has to be a separate parameter, not the number of values. RunsOfHighestLowestAndAverage starts a new game for one, two and three lines, and it fills all three stacks each time. If only the stacks in use were filled, the setup of the shorter runs would differ from today. The starting amount on slot 100 stays in that test, because the other test starts from a bet placed with Put and not from chip stack 0. QueueRun does not call Run, so each test still decides when the script runs.

With the values 30, 20 and 25, action 25 and target 33, the present loops set slots 101, 102 and 103 to those amounts and queue three lines with subject numbers 1, 2 and 3. QueueRun with a count of 3 makes the same writes and queues the same lines in the same order. When the other test reaches lines equal to 2, the present code fills all three stacks but queues just the lines for stacks 1 and 2, and QueueRun does the same because its second loop stops at the count it is given. The total in the second test is still read before the stacks are filled, and BetAmount.Set does not touch TotalBet in any case.

No new case is needed, since the behaviour under test is unchanged and the existing expectations cover the helper. The check that bet 33 ends at 120 needs the 20 to be on a stack that one of the three lines names. A mismatch between stack and line number would therefore probably show up there or in the step by step comparison with After.

@@ -80,6 +80,17 @@
     std::array<Money, 3> Values;
     std::array<Money, 3> After;  // the target after one, two and three lines
 };
+
+// Puts the values on chip stacks 1, 2 and 3 and queues the first `lines` lines of a run on them:
+// line n does the action to the target with the amount on chip stack n. All three stacks are filled
+// however many lines are queued.
+void QueueRun(ScriptGame& t, int32_t action, int32_t target, const std::array<Money, 3>& values,
+              int32_t lines) {
+    for (size_t i = 0; i < values.size(); ++i)
+        t.Game.State.Bets.BetAmount.Set(101 + i, values[i]);
+    for (int32_t n = 1; n <= lines; ++n)
+        t.Action(action, target, Money(), StackItem, n);
+}
 
 TEST(BetActions, RunsOfHighestLowestAndAverage) {
     // Each line reworks the result from Start and the values so far, not from what the line before
@@ -101,12 +112,8 @@
         // can be checked and not just the last.
         for (int lines = 1; lines <= 3; ++lines) {
             ScriptGame t;
-            GameState& s = t.Game.State;
-            s.Bets.BetAmount.Set(100, c.Start);
-            for (int i = 0; i < 3; ++i)
-                s.Bets.BetAmount.Set(static_cast<size_t>(101 + i), c.Values[static_cast<size_t>(i)]);
-            for (int i = 0; i < lines; ++i)
-                t.Action(c.Action, ChipStackTarget, Money(), StackItem, 1 + i);
+            t.Game.State.Bets.BetAmount.Set(100, c.Start);
+            QueueRun(t, c.Action, ChipStackTarget, c.Values, lines);
             t.Run();
             EXPECT_EQ(t.Stack(0), c.After[static_cast<size_t>(lines - 1)]) << c.Name << " " << lines;
         }
@@ -117,11 +124,7 @@
     ScriptGame t;
     t.Put(33, 100_m);
     const Money total = t.Bets().TotalBet;
-    for (int i = 0; i < 3; ++i)
-        t.Game.State.Bets.BetAmount.Set(static_cast<size_t>(101 + i),
-                                        std::array{30_m, 20_m, 25_m}[static_cast<size_t>(i)]);
-    for (int i = 0; i < 3; ++i)
-        t.Action(25, 33, Money(), StackItem, 1 + i);
+    QueueRun(t, 25, 33, {30_m, 20_m, 25_m}, 3);
     t.Run();
     EXPECT_EQ(t.Bets().BetAmount[33], 120_m);
     // The second line takes the bet from 130 back to 120, and the total has to follow it down.
